When a guest changes rooms, saving the existing folio under the new room updates the order book header's totals, but its Room still names the old one. The header should name the room the folio is saved under, so anything that reads it finds the right room.

For a header that already exists, a save writes SubTotal, Tax and Total and then, if change.stamp is set, Date_in, Time and Date. Room is not among these fields. The folio keeps its number when the guest moves, so the same header row is updated, and it still names the room that was stored earlier. Room is probably set only when the header is first made.

I want Room written where the totals are, on the row already open for editing, so that it is stored together with them and needs no second look-up of the header. It has to go outside the change.stamp condition, because the room is a fact about the folio and not part of the date stamp; a save that does not stamp must still correct it. Rewriting the row later, when the room's open-folio row is handled, would mean opening the header again. I also prefer to compare first and assign only on a difference, so that an ordinary save in the same room leaves the field out of what it writes.

Take a header with Room "101" and a change whose room is "204". Today the totals are updated and Room stays "101"; with the new code the same save stores "204". If the header already says "204", the comparison finds equal text and the field is not assigned. A header whose Room is Null reads as empty text, so it also receives the room from the change. That is a small extra effect, and I think it is the right one. An empty room should not get this far, since a change that names no room is refused as NoRoom with nothing written.

A failure to read or set the field is returned like the failures of the neighbouring writes. A test should save an existing folio under a second room and check the header's Room, once with stamp on and once with it off. It should also check that a save in the same room leaves Room as it was. I still have to check that no report relies on the header keeping the first room.

@@ -37,6 +37,16 @@
 // ---- The steps of a save ----
 
 namespace {
+
+// Names `room` on the header row being edited where it names another one, or none: a folio keeps
+// its header when its guest changes rooms, and the header tells the room the folio is saved under.
+// A header that names the room already is left as it is.
+db::Status writeRoom(db::Recordset& header, const std::string& room) {
+    auto named = header.field("Room");
+    if (!named) return named.error();
+    if (named->toText() == room) return {};
+    return header.setField("Room", core::Value{room});
+}
 
 // The folio as stored once this save's header and lines are written. The caller's unit of work
 // holds the book, so no other station wrote its lines meanwhile: they are those read before, less
@@ -208,6 +218,8 @@
              {std::pair{"SubTotal", subtotal}, std::pair{"Tax", taxes.tax1}, std::pair{"Total", taxes.total}}) {
             if (db::Status st = write(field, core::Value{amount}); !st) return st.error();
         }
+        // The room is the folio's, not part of the stamp: it is kept right by every save.
+        if (db::Status st = writeRoom(headers, change.room); !st) return st.error();
         if (change.stamp) {
             core::DateTime now = core::clock::now();
             for (auto [field, value] : {std::pair{"Date_in", textOrNull(change.dateIn)},
